When the receipt in a cave's install folder names another upload or build than the cave's record, the launch log says it is switching to the receipt's data. The launcher still receives the cave's upload and build, so it is told about something other than what is on disk. If the receipt names another upload and no build, the log even pairs that upload with the cave's old build. A launch should use one consistent upload and build throughout: in the log, in the shell decision and in what the launcher receives. The cave's own record must stay as it is.

The launch has two sources for what is installed: the cave's `Upload` and `Build`, and the receipt that `installer::bfs::ReadReceipt` finds in the install folder. `InstalledUpload` compares them and prefers the receipt when the IDs differ. It then warns "Receipt had different data, switching to:" and logs the new pair. That preference is sensible, because the receipt sits in the folder that is about to be launched.

The switch is only partial, though. `InstalledUpload` returns just the upload, and its own comment says the build is compared only for the log. The returned upload then serves one purpose, the `ForcesShell` test. When the launcher's parameters are filled in, `lp.Upload` and `lp.Build` come straight from `cave->Upload` and `cave->Build`. So the log announces a switch that the launcher never sees.

The function also has a smaller fault. It treats the upload and the build as two independent comparisons, and the build is replaced only when the receipt has one. If the receipt names a different upload and carries no build, the local `build` remains the cave's. The result is a pair that no install ever had: the receipt's upload beside a build recorded for another upload.

Take a cave with upload 10 and build 7, and a receipt with upload 10 and build 8. At present the upload matches, the build differs, and the warning is followed by upload 10 with build 8. The launcher nevertheless gets upload 10 with build 7. With the new code it gets upload 10 with build 8, which is exactly the pair the log has just named.

Now take the same cave and a receipt that names upload 20 of type "soundtrack" with no build. Today the log shows upload 20 with build 7, the shell strategy is forced because of upload 20, and the launcher receives upload 10 with build 7. That is three different views of one folder. With the new code the log, the shell decision and the launcher all work from upload 20 with a null build.

The cause is that the answer to "what is installed" has no form that can carry both records, so one of them is dropped at the return. I therefore give it one: a small `Installed` record with an `upload` and a `build`, returned by `InstalledRecords` in place of the bare upload. `Launch` keeps that value and hands it on to `MakeLauncherParams`, which needs one more parameter. Everything involved is local to this translation unit, so no declaration elsewhere has to follow.

The tempting shortcut is to write the receipt's records into the cave itself, since `MakeLauncherParams` already reads from there. I reject that. The same `Cave` object is kept for saving, and `models::Cave::Save` writes the row, so a launch could start to alter what the database says is installed. Correcting a cave's record is a separate decision from launching it, and the existing comment is explicit that the cave keeps its own records. `InstalledRecords` goes on working on copies of the shared pointers.

Calling `ReadReceipt` again inside `MakeLauncherParams` would avoid the extra parameter, but it would duplicate the comparison and read the file twice. Two readings could also disagree in principle. One decision made early and passed along is easier to follow, and it makes the warning an accurate statement about the rest of the launch.

For the selection itself I put the upload first. If the receipt's upload is another one than the cave's, or the cave has none, both records come from the receipt, even when its build is null. A build belongs to an upload, so the cave's build means nothing once its upload is set aside. Only when the uploads agree does the build comparison matter on its own.

When the uploads agree and the receipt has no build, I keep the cave's build, which is also what happens today. An absent build in the receipt is weak evidence against a build that the cave records for that very upload. When all the IDs match, the cave's records are returned and nothing is warned about. The same holds when there is no receipt or when the receipt lacks an upload. Those early returns cover the ordinary launch, whose launcher input stays as it is now.

Null values need a check at each step. A cave may have no upload and there may be no receipt, so `installed.upload` can still be null, and the `ForcesShell` condition keeps its test before the dereference. `cmd::operate::LogUpload` accepts a null build and simply leaves out the build line. `LauncherParams::String` has a text for a missing upload, and a null `Build` already reaches launchers for any cave that has none.

`lp.Game` stays with `cave->Game`. The disagreement concerns which files are in the folder, not which game the player is starting, and the comparison looks only at upload and build IDs. The visible difference is therefore confined to `Upload` and `Build` in the launcher's parameters, and to the build shown in the warning when the receipt's upload has none. A launcher that uses either record probably benefits, since it describes the folder being run, but I should still check what each one does with them.

The comments have to move with the behaviour. The overview says that the launcher's parameters come from the choice, the request and the cave, and the one above `MakeLauncherParams` speaks of the cave's records. Both become incomplete, so they should mention the installed upload and build. The remark that the build is compared just for the log becomes false and goes away with the old function.

Tests can observe this by registering a launcher that captures its `LauncherParams`. I would pin down four cases: the same upload with another build, another upload with a build, another upload without a build, and a receipt that agrees with the cave. The third should expect a null `Build`, and the last should expect the cave's own records and no warning. One more check is worthwhile after a mismatched launch: the stored cave must still name its original upload and build.

@@ -4,7 +4,9 @@
  * then gathers the result: the manifest fills it first, certain upload types override it with the
  * install folder, and the stored verdict is used when no target has been set by then. A verdict
  * that cannot be used is rebuilt once and saved on the cave. Last, the strategy selects a
- * launcher, which receives a LauncherParams built from the choice, the request and the cave.
+ * launcher, which receives a LauncherParams built from the choice, the request, the cave and the
+ * upload and build that the install folder holds. Those two come from the folder's receipt where it
+ * names others than the cave does.
  */
 #include "endpoints/launch/launch.h"
 
@@ -214,31 +216,41 @@
   cmd::operate::LogUpload(&consumer, cave.Upload.get(), cave.Build.get());
 }
 
-// The upload the folder's receipt names, where it differs from the cave's.
-std::shared_ptr<vestapi::Upload> InstalledUpload(const quarn::state::Consumer& consumer, const models::Cave& cave,
-                                                 const std::string& folder) {
-  // Works on local copies, so the cave keeps its own records. The returned upload decides whether
-  // the shell strategy is forced; the build is compared just for the log. The result may be null
-  // when neither the cave nor the receipt has an upload.
-  std::shared_ptr<vestapi::Upload> upload = cave.Upload;
-  std::shared_ptr<vestapi::Build> build = cave.Build;
-  if (std::shared_ptr<installer::bfs::Receipt> receipt = installer::bfs::ReadReceipt(folder);
-      receipt && receipt->Upload) {
-    bool replaced = false;
-    if (!upload || upload->ID != receipt->Upload->ID) {
-      upload = receipt->Upload;
-      replaced = true;
-    }
-    if (receipt->Build && (!build || build->ID != receipt->Build->ID)) {
-      build = receipt->Build;
-      replaced = true;
-    }
-    if (replaced) {
-      consumer.Warnf("Receipt had different data, switching to:");
-      cmd::operate::LogUpload(&consumer, upload.get(), build.get());
-    }
-  }
-  return upload;
+// What the install folder holds. The two records belong together: a build is never kept beside an
+// upload that replaced its own. The upload is null when neither the cave nor the receipt names one,
+// and the build is null for an upload that has none, so both are checked before use.
+struct Installed {
+  std::shared_ptr<vestapi::Upload> upload;
+  std::shared_ptr<vestapi::Build> build;
+};
+
+// The cave's upload and build, or those of the folder's receipt where it names others. The receipt
+// lies beside the files themselves, so it is believed over the cave. The whole launch goes by this
+// answer: the log, the forcing of the shell strategy and the launcher's parameters.
+Installed InstalledRecords(const quarn::state::Consumer& consumer, const models::Cave& cave,
+                           const std::string& folder) {
+  // Works on copies of the pointers, so the cave keeps its own records and a later save of it does
+  // not store the receipt's.
+  Installed installed{cave.Upload, cave.Build};
+  const std::shared_ptr<installer::bfs::Receipt> receipt = installer::bfs::ReadReceipt(folder);
+  if (!receipt || !receipt->Upload) return installed;
+
+  if (!installed.upload || installed.upload->ID != receipt->Upload->ID) {
+    // Another upload: the cave's build says nothing about it, so the receipt's build is taken as
+    // well, even when it is null.
+    installed.upload = receipt->Upload;
+    installed.build = receipt->Build;
+  } else if (receipt->Build && (!installed.build || installed.build->ID != receipt->Build->ID)) {
+    // The same upload at another build. A receipt without a build does not get here, and the
+    // cave's build is kept.
+    installed.build = receipt->Build;
+  } else {
+    return installed;
+  }
+
+  consumer.Warnf("Receipt had different data, switching to:");
+  cmd::operate::LogUpload(&consumer, installed.upload.get(), installed.build.get());
+  return installed;
 }
 
 // The manifest's action for this runtime (the front-end picks among
@@ -301,9 +313,11 @@
 }
 
 // The launcher's parameters: the action's arguments (the request's own
-// replace them all), its API key and sandbox opt-in, and the cave's records.
+// replace them all), its API key and sandbox opt-in, the cave's game, and
+// the upload and build that are installed.
 LauncherParams MakeLauncherParams(bolvind::RequestContext& rc, const bolvind::LaunchParams& params,
-                                  const std::shared_ptr<models::Cave>& cave, const Choice& choice,
+                                  const std::shared_ptr<models::Cave>& cave, const Installed& installed,
+                                  const Choice& choice,
                                   const std::shared_ptr<bolvind::Manifest>& app_manifest,
                                   const cmd::operate::GameAccess& access, const std::string& folder,
                                   const vaska::Runtime& runtime) {
@@ -348,8 +362,10 @@
   lp.Access = access;
   lp.InstallFolder = folder;
   lp.Runtime = runtime;
-  lp.Upload = cave->Upload;
-  lp.Build = cave->Build;
+  // What is on disk, which may differ from the cave's records. The game is always the cave's, since
+  // a receipt is only consulted about the upload and the build.
+  lp.Upload = installed.upload;
+  lp.Build = installed.build;
   lp.Game = cave->Game;
   // Both write the cave's existing row only: a cave removed meanwhile
   // must not come back.
@@ -394,7 +410,9 @@
   rc.WithConn([&](database::Conn& conn) { access = cmd::operate::AccessForGameID(conn, cave->GameID).OnlyAPIKey(); });
   const vaska::Runtime& runtime = vaska::CurrentRuntime();
   LogLaunch(consumer, *cave, runtime, folder);
-  std::shared_ptr<vestapi::Upload> upload = InstalledUpload(consumer, *cave, folder);
+  // From here on, the upload and build are read from this record and not from the cave, so that every
+  // step agrees on what is being launched.
+  const Installed installed = InstalledRecords(consumer, *cave, folder);
 
   ensureLicenseAcceptance(rc, folder);
 
@@ -404,8 +422,8 @@
   // Comes after the manifest step so that it wins over the manifest's target and strategy. Setting
   // the target also skips the verdict. The manifest's action stays, so its arguments still reach
   // the launcher.
-  if (upload && ForcesShell(upload->Type)) {
-    consumer.Infof("Forcing shell strategy because upload is of type ({})", upload->Type);
+  if (installed.upload && ForcesShell(installed.upload->Type)) {
+    consumer.Infof("Forcing shell strategy because upload is of type ({})", installed.upload->Type);
     choice.target = folder;
     choice.strategy = LaunchStrategy(kStrategyShell);
   }
@@ -419,7 +437,7 @@
 
   std::shared_ptr<Launcher> launcher = GetLauncher(choice.strategy);
   if (!launcher) throw core::Errorf("no launcher for strategy ({})", choice.strategy);
-  LauncherParams lp = MakeLauncherParams(rc, params, cave, choice, app_manifest, access, folder, runtime);
+  LauncherParams lp = MakeLauncherParams(rc, params, cave, installed, choice, app_manifest, access, folder, runtime);
 
   // Stored before Do, which may not return until the game exits, so the record is written even if
   // the launcher then throws.
